Two file-layer tests cope badly when a system call of their own fails. If no child process can be started, or no unnamed probe file can be opened, that test should simply fail and give the system's reason, without disturbing other processes or ending the whole test run.

Both tests treat a failed system call as something the rest of the test can absorb, and neither can. In the lease test, the result of fork is only compared with 0. When fork fails, writer is -1 and the parent carries on as if a writer existed. In the umask test, ASSERT_GE(fd, 0) returns from the test body while the std::thread named writer has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the whole test program.

Take fork failing with EAGAIN. Today the test waits for a lease break that no process will cause, until WaitUntil gives up after its default deadline of 60 seconds. It then sends itself SIGIO and goes on with writer still -1. The clean-up further down probably passes writer to kill and waitpid. Both read -1 as more than one process, and kill would signal every process that the user may signal. With an early exit, the test fails at once with the text for EAGAIN. By then the signal mask is already changed and the lease is held, so a bare ASSERT_GE on writer is not enough: the descriptor has to be closed and the saved mask restored first. errno is copied before those calls, because they may overwrite it.

Now take open with O_TMPFILE failing with EOPNOTSUPP, which happens on a file system without unnamed files. Today fd is -1, the assertion returns, and the program aborts. Instead, the loop can store the error in probeError and break, so that writer.join() always runs and the failure is reported after it. I use EXPECT_EQ there, so the checks after the join still run. On a failure at the first probe, wrongModes is 0 of 0 probes, and only the new check reports the problem. Joining inside the loop before an assertion would also work, but it would put a second join next to the existing one.

When the calls succeed, neither test changes: probeError stays 0, the modes are compared as before, and the forked writer runs as it does now. I add no separate test for the failure paths, because forcing fork or O_TMPFILE to fail would need a seam that these direct system calls do not have.

@@ -122,6 +122,13 @@
   sigprocmask(SIG_BLOCK, &all, &saved);
   pid_t writer = fork();
   if (writer == 0) _exit(open(host.c_str(), O_WRONLY | O_APPEND) >= 0 ? 0 : 1);
+  if (writer < 0) {
+    // Go no further: to the kill below, -1 would mean every process.
+    const int forkError = errno;
+    close(fd);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    FAIL() << "cannot fork: " << platform::ErrorText(forkError);
+  }
   // The break is under way.
   EXPECT_TRUE(test::WaitUntil([&] { return fcntl(fd, F_GETLEASE) != F_RDLCK; }));
   kill(getpid(), SIGIO);
@@ -250,11 +257,16 @@
       platform::ReplaceFile(drive_.Win("new" + std::to_string(i)), "x", error, nullptr, true);
     done = true;
   });
-  int probes = 0, wrongModes = 0;
+  int probes = 0, wrongModes = 0, probeError = 0;
   while (!done) {
     // A file without a name, so that there is nothing to remove afterwards.
     int fd = open(drive_.root().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
+    // Told after the join: an assertion that returned from here would destroy
+    // the running thread, which ends the whole test program.
+    if (fd < 0) {
+      probeError = errno;
+      break;
+    }
     struct stat st;
     fstat(fd, &st);
     close(fd);
@@ -262,6 +274,7 @@
     if ((st.st_mode & 0777) != (0666 & ~mask)) ++wrongModes;
   }
   writer.join();
+  EXPECT_EQ(probeError, 0) << "cannot open a probe file: " << platform::ErrorText(probeError);
   EXPECT_EQ(wrongModes, 0) << "of " << probes << " files made meanwhile";
   for (int i = 0; i < kNewFiles; ++i)
     EXPECT_EQ(StatOf(drive_.Host("new" + std::to_string(i))).st_mode & 0777, 0666 & ~mask);
